User input that PeekMessage takes off the queue for a dialog can outlive that dialog. If the caller removes such a message and never dispatches it, the stored input is still kept after the dialog has ended. If the caller dispatches the message late, that input can reach a newer dialog that happens to have the same handle. When a dialog ends, all input still stored for it should go, whether or not its message is still queued. The queue and its stored input should be managed as one unit. Message order, filtering and single handling must stay as they are.

The message queue is spread over three separate pieces of state: a deque of MSG behind Queue(), a map from key to Input behind PendingInput(), and the global counter nextInputKey. An input message is only a token. Its message number is kInputMessage, its wParam is a key, and the real Input sits in the map until something dispatches the token. Several functions have to keep the deque and the map consistent by hand, and nothing in the code states the rule that they follow.

The rule breaks in PurgeQueue, which runs when a dialog ends. It walks the deque, and for each message of the ended window it erases the message and, for a kInputMessage, the map entry under its wParam. The map is therefore cleaned only through messages that are still queued. Its own comment gives the reason: the message holds the only key to its input. That holds while the message is in the queue, but PeekMessage can take it out.

With PM_REMOVE, PeekMessage copies the message to the caller and erases it from the deque, while the map entry stays, because DispatchMessage needs it later. If the caller dispatches the message, Dispatch erases the entry. If the caller discards it, for example in a loop that only drains messages, nothing refers to the entry any more. PurgeQueue then finds no message for it, and the Input, including its string, stays in the map until the program exits.

Two inputs for one dialog show this. Say PeekMessage takes a KeyTab and a KeyEnter from the driver and stores them under keys 1 and 2. The caller removes the message with key 1, drops it, and the dialog ends. Today PurgeQueue finds only the message with key 2 and erases entry 2, so entry 1 survives. With the new purge both entries go, because both inputs name the ended window.

The second consequence concerns correctness more than memory. The existing comment in PurgeQueue says that a later dialog may get the same stack address as the one that ended. Suppose the caller keeps the message with key 1 and dispatches it once such a later dialog is running. Today Dispatch finds entry 1 and passes it to HandleInput with a window pointer that now denotes the wrong dialog. HandleInput probably checks that the window is running, but this pointer would pass such a check. With the entry gone, the lookup fails and nothing is handled.

The smallest fix would be to have PurgeQueue also walk the map and compare each input's window. That would work, but it leaves the deque, the map and the counter as loose globals that PeekMessage, Dispatch and PurgeQueue each access directly. The fault comes from exactly that arrangement, so I prefer to put all three in one class, MessageQueue, and let its members keep them consistent. Queue() then returns that class, and no other code touches the containers.

Another idea is to store the Input next to its MSG in the deque and drop the map. That fails for the same reason that the map exists: after PM_REMOVE the caller holds a plain MSG, and DispatchMessage must still find the input from its wParam. MSG is the public structure of user.h, so I cannot give it another member here. Erasing the entry at removal time is no better, because the normal sequence of peeking and then dispatching would lose every input.

The class needs few operations. Post appends a message, and PostInput stores an input under a fresh key and queues its token. Find gives the first matching message and optionally takes it off. TakeInput hands out an input once, and Purge drops everything kept for a window. The counter becomes a member that still starts at 1 and only goes up, so a message that was already dispatched does not find a later input.

Purge treats the two containers independently. It erases the messages whose hwnd is the ended window, and it erases the stored inputs whose own window is that window. Since PostInput copies input.window into the message's hwnd, this covers everything that the old purge covered, plus the entries whose message has already left the queue. Input for other dialogs, such as an owner beneath a nested dialog, does not match and stays.

Dispatch has one detail that I have to preserve. It copies the input and erases the entry before it calls HandleInput, because handling may open a nested dialog whose loop changes the same map. TakeInput does both steps and returns before any handling starts, so Dispatch works on its own local copy and no iterator is live during HandleInput. The case of a message that is peeked without removal and then dispatched also stays: the copy in the queue finds no entry and does nothing.

Find takes over the loop of PeekMessage and keeps using Matches, so the filter does not change. For instance, with a KeyTab token queued ahead of a posted WM_COMMAND, a filter of 0x0111 to 0x0111 skips the token, since 0x7FF1 lies above that range, and gives the WM_COMMAND. That is the result before and after. Find accepts a null message pointer, as PeekMessage does today, and PeekMessage passes on whether PM_REMOVE is set.

The modal loop in DialogBox currently reads front() and calls pop_front() on the deque. It can use Find with a null window, a range of 0 to 0 and removal, which matches every message and therefore gives the first one. Queued messages still go before new driver input, and the ended flag is still tested after each one. ReportChangedLists is still reached only when the queue is empty.

No signature in the headers changes, and the class stays in the anonymous namespace, so callers compile as before. The one difference that a caller can notice is that an input message kept past the end of its dialog no longer does anything when it is dispatched. I do not drop inputs earlier than that, because while the dialog runs the caller may still legitimately dispatch a message that it has removed.

A test should remove an input message with PM_REMOVE, end the dialog, open another one from the same call site and dispatch the held message there, expecting no effect. Because the shared address is not guaranteed, the test should compare the two handles and draw the conclusion only when they are equal. Further cases should pin that a message peeked without PM_REMOVE and then dispatched acts once, that posted messages keep their order, and that a filtered peek leaves the skipped input for the modal loop.

@@ -24,22 +24,56 @@
     return dialogs;
 }
 
+// The messages waiting to be dispatched, with the input that PeekMessage took from the driver.
 // One queue serves all nested dialogs: the innermost loop also dispatches messages posted to the
 // dialogs beneath it.
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+class MessageQueue {
+  public:
+    void Post(const MSG& msg) { messages_.push_back(msg); }
+    // Stores the input and queues a message for it, whose wParam is the input's key.
+    void PostInput(const Input& input) {
+        WPARAM key = nextKey_++;
+        pending_[key] = input;
+        Post(MSG{input.window, kInputMessage, key, 0});
+    }
+    // The first message that passes the filter of Matches, taken off the queue with remove.
+    bool Find(MSG* msg, HWND window, UINT first, UINT last, bool remove);
+    // Hands out a stored input once; false when it is gone.
+    bool TakeInput(WPARAM key, Input& input) {
+        auto it = pending_.find(key);
+        if (it == pending_.end()) return false;
+        input = it->second;
+        pending_.erase(it);
+        return true;
+    }
+    // Drops what is kept for a window that is gone. A later dialog may get the same stack address
+    // as the one that ended, and would receive its leftovers if they stayed.
+    void Purge(HWND window) {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const MSG& m) { return m.hwnd == window; }),
+                        messages_.end());
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.window == window)
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    std::deque<MSG> messages_;
+    // Input not yet dispatched, by key. Its message may have left messages_ already, when a caller
+    // of PeekMessage removed it.
+    std::map<WPARAM, Input> pending_;
+    // Counts up for each input stored, so a message that was already dispatched does not find the
+    // input of a later one.
+    WPARAM nextKey_ = 1;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
-
-// Input taken from the driver by PeekMessage, until it is dispatched; the
-// queued message's wParam is its key.
-std::map<WPARAM, Input>& PendingInput() {
-    static std::map<WPARAM, Input> pending;
-    return pending;
-}
-// Counts up for each input taken, so a message that was already dispatched does not find the input
-// of a later one.
-WPARAM nextInputKey = 1;
 
 // The modifier keys of the key being handled, for GetKeyState.
 bool keyShift = false;
@@ -136,36 +170,14 @@
 
 void Dispatch(const MSG& msg) {
     if (msg.message == kInputMessage) {
-        auto& pending = PendingInput();
-        auto it = pending.find(msg.wParam);
         // An input is handled once: a message that was peeked without being removed and then
-        // dispatched leaves a copy in the queue, which ends here.
-        if (it == pending.end()) return;
-        // Copied and erased before it is handled, since handling may open a nested dialog whose
-        // loop changes the same map.
-        Input input = it->second;
-        pending.erase(it);
-        HandleInput(input);
+        // dispatched leaves a copy in the queue, which ends here. The input is taken out before it
+        // is handled, since handling may open a nested dialog whose loop changes the queue.
+        Input input;
+        if (Queue().TakeInput(msg.wParam, input)) HandleInput(input);
         return;
     }
     SendToDialog(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-}
-
-// Drops what waits in the queue for a window that is gone.
-void PurgeQueue(HWND window) {
-    // A later dialog may get the same stack address as the one that ended, and would receive its
-    // leftover messages if they stayed.
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->hwnd == window) {
-            // The message holds the only key to its input; without this the input would stay in
-            // the map for good.
-            if (it->message == kInputMessage) PendingInput().erase(it->wParam);
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
@@ -174,6 +186,16 @@
     if (window && m.hwnd != window) return false;
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+bool MessageQueue::Find(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+        if (!Matches(*it, window, first, last)) continue;
+        if (msg) *msg = *it;
+        if (remove) messages_.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void SetEnabled(HWND window, bool enabled, Driver& driver) {
@@ -477,12 +499,10 @@
         WriteDialogShown(&w);
     }
     while (!w.ended) {
-        auto& q = Queue();
+        MSG m;
         // Queued messages go before new driver input, and ended is tested after each one, so what
         // is still queued once the dialog ends is not dispatched to it.
-        if (!q.empty()) {
-            MSG m = q.front();
-            q.pop_front();
+        if (Queue().Find(&m, nullptr, 0, 0, true)) {
             Dispatch(m);
             continue;
         }
@@ -493,7 +513,7 @@
 
     WriteDialogEnded(&w);
     Dialogs().erase(std::find(Dialogs().begin(), Dialogs().end(), &w));
-    PurgeQueue(&w);
+    Queue().Purge(&w);
     // The owner is enabled before the window is destroyed, so the driver has an enabled window to
     // go back to.
     ownerDisabled.End();
@@ -514,7 +534,7 @@
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!IsRunningDialog(window)) return FALSE;
-    Queue().push_back(MSG{window, msg, wParam, lParam});
+    Queue().Post(MSG{window, msg, wParam, lParam});
     return TRUE;
 }
 
@@ -539,20 +559,9 @@
     Input input;
     // Takes over all input the driver has ready, whatever the filter, and puts it behind the
     // messages already waiting. What does not match stays queued for the modal loop.
-    while (CurrentDriver().nextInput(input, false)) {
-        WPARAM key = nextInputKey++;
-        PendingInput()[key] = input;
-        Queue().push_back(MSG{input.window, kInputMessage, key, 0});
-    }
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
-        if (msg) *msg = *it;
-        // Without PM_REMOVE the message stays and the next call finds it again.
-        if (remove & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    while (CurrentDriver().nextInput(input, false)) Queue().PostInput(input);
+    // Without PM_REMOVE the message stays and the next call finds it again.
+    return Queue().Find(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
